The HTTP tests say little about cloud downloads that succeed. Retrieval through GetVersionInfo is only tried against a refused connection, and the two buffers it receives are never looked at. A resumed package is compared as a file, but nothing checks that its head can be read or that installation progress is merged afterwards. Please cover successful retrieval, including the head and board list it delivers, a too-small page met during retrieval, downloads with zero, one or two redirects, and a package already on the device while a server is running. A broken handover would otherwise go unnoticed.

The retrieval test is where the gap is plainest. It builds a zero-filled head buffer and a zero-filled compat buffer, passes both to GetVersionInfo, expects 4, and checks the printed text and the cleared state. Neither buffer is read afterwards. An updater that writes stray bytes into them on failure passes today, and so does one whose successful retrieval delivers the wrong bytes.

GetVersionInfo is documented to fetch the package and then read its leading PACKET_HEAD_LEN bytes into the first buffer and the next PACKET_COMPAT_LEN bytes into the second. Those lengths are 256 and 1792. This handover is what the rest of an update relies on, so I want a cloud download that runs all the way through it, not one that only stops at the first error.

I put the retrieval call into the fixture as RetrieveCloud, which refills m_head and m_compat with zeros before each call. The refill matters because GetVersionInfo does not terminate or clear the buffers itself. It also matters when one test retrieves twice: without it, the second check could pass on bytes left by the first call. The refused-connection test uses the same helper, so its arguments and its expected result of 4 stay as they are.

For the success case I do not want to rely on the generated package alone. MakePackage promises bytes that differ within a 256-byte window, which leaves open that the pattern repeats every 256 bytes. The head is exactly 256 bytes long, so a board list wrongly read from offset 0 could look the same as one read from offset 256. I therefore write HEAD at offset 0 and COMPAT at offset 256 of a copy, and serve that copy as Marked.bin.

With that file, a correct retrieval returns 0, m_head starts with HEAD and m_compat starts with COMPAT. If the second read starts at offset 0 instead, m_compat starts with HEAD and ExpectHeadOf fails. In the present lines no retrieval succeeds at all, so the same mistake produces no failure in this test. ExpectHeadOf compares both buffers in full, so a short read is caught as well, because the tail would still hold zeros where the package has other bytes.

The marked test then stops the server and retrieves again. The downloader treats an existing package as already downloaded, so the result should still be 0 and the freshly zeroed buffers should be filled again. This shows that reading the head depends on the stored package and not on a transfer having just happened.

On the failing side, I add a retrieval of missing.bin from lighttpd. The direct download of a missing page is probably rejected with 2 by the neighbouring test, and retrieval should pass that result up just as it passes up 4 for a refused connection. Both failing retrievals now also require that the two buffers still contain only zeros. That follows from the order of work: there is no package to read once the download has failed and been cleared.

The checks for a finished download are written out twice today, once after the lighttpd transfer and once after the resumed one. Both compare the package, the status text with rate 100 and an lErr of 0. I gather these three in ExpectDownloadStored, next to the existing helper for failed downloads. The file comparison keeps its boolean form, so a mismatch does not print the whole package. No check is dropped when the two tests move to the helper.

I leave the rate file out of that helper. The lighttpd test expects 50 straight after the transfer, but the resumed test makes no such claim, and its lines do not establish when the rate is last published after a resume. Putting 50 into the shared helper would quietly add that claim. The lighttpd downloads state it themselves instead.

What I can require of the resumed download is the merge. Its status text already says rate 100, so calling SetUpdateRate with 60 should publish (100 + 60) / 2, which is 80, exactly as after an uninterrupted download. Under the present lines a resume that leaves the wrong download rate in memory, while the status text is right, goes unnoticed. ExpectInstallProgressMerged now holds this calculation for both tests, and it also checks that ulProgress is 80.

After the merge, the resumed test retrieves the same URL again. The package exists, so this must return 0, give the head and board list of the 16 KiB file, and leave the request record at its two lines. I prefer this to a separate stall test, because another stall would have to wait for its own timeout while the stored result is already at hand. The merge comes first, which is also the order in the lighttpd test, where the second cloud request follows the progress check.

For redirects, the counts of zero, one and two get one loop over the path prefixes. Each round calls ResetFetchState first and asserts that the package is gone. Otherwise the second and third rounds would reuse the first package and prove nothing about redirects. SCOPED_TRACE names the prefix in a failure. I considered a parameterised suite, but the split between Http and HttpStall probably matters to how the tests are selected, so new cases stay in those two suites.

The reuse rule also deserves a case in which a server is listening. At present it is checked by stopping lighttpd after a download, which shows that no server is needed but not that a reachable server is left alone. In the new case a 16 KiB package is already stored, and the URL names the chunked path, which would end in failure if it were requested. The result must be 0, the stored bytes must stay, and the request record must be empty. I do not check the status text there, because in a process that has downloaded nothing I would only be guessing at it.

The remaining change is small. The fixture now has vector members and the helpers take strings, so I include string and vector directly instead of relying on other headers for them. Only test code is affected, and the updater's behaviour stays as it is. The point to confirm when the suite runs is that the request record starts empty for each test. The exact record comparison in the resumed test already depends on that, so I expect it to hold.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch/fetch_progress.h"
 #include "fetch/http_download.h"
@@ -89,8 +91,49 @@
         EXPECT_EQ(WatchNow().lErr, -1);
     }
 
+    // A finished download leaves the whole package, the final status and no error.
+    static void ExpectDownloadStored(const std::string &package)
+    {
+        // Compared as a bool, so a mismatch does not print the whole package.
+        EXPECT_TRUE(ReadFile(PACKAGE) == package);
+        EXPECT_EQ(ReadFile(STAT), "Stat:0,DownladRate:100");
+        EXPECT_EQ(WatchNow().lErr, 0);
+    }
+    // Installation progress after a finished download fills the second half.
+    static void ExpectInstallProgressMerged()
+    {
+        SetUpdateRate(60);
+        // Merged as the mean of download 100 and installation 60: (100 + 60) / 2 = 80.
+        EXPECT_EQ(ReadFile(RATE), "80");
+        EXPECT_EQ(WatchNow().ulProgress, 80u);
+    }
+    // Retrieves a cloud package into m_head and m_compat, which are zero-filled first. Host, user
+    // and password are empty; the cloud URL alone drives the transfer.
+    int RetrieveCloud(const std::string &url)
+    {
+        m_head.assign(PACKET_HEAD_LEN, 0);
+        m_compat.assign(PACKET_COMPAT_LEN, 0);
+        return GetVersionInfo(TRANS_TYPE_CLOUD, "", "", "", PACKAGE, url.c_str(), m_head, m_compat);
+    }
+    // The buffers hold the first two sections of the package, each in full.
+    void ExpectHeadOf(const std::string &package) const
+    {
+        const std::string head(m_head.begin(), m_head.end());
+        const std::string compat(m_compat.begin(), m_compat.end());
+        EXPECT_TRUE(head == package.substr(0, PACKET_HEAD_LEN));
+        EXPECT_TRUE(compat == package.substr(PACKET_HEAD_LEN, PACKET_COMPAT_LEN));
+    }
+    // A failed retrieval has no package to read, so the buffers keep their zeros.
+    void ExpectHeadUntouched() const
+    {
+        EXPECT_TRUE(m_head == std::vector<char>(PACKET_HEAD_LEN, 0));
+        EXPECT_TRUE(m_compat == std::vector<char>(PACKET_COMPAT_LEN, 0));
+    }
+
     std::string m_dir;
     std::string m_package;
+    std::vector<char> m_head;
+    std::vector<char> m_compat;
     Server m_lighttpd;
     Server m_ours;
 };
@@ -121,19 +164,12 @@
     bStop = true;
     sampler.join();
     ASSERT_EQ(lRet, 0);
-    EXPECT_TRUE(ReadFile(PACKAGE) == m_package);
-    EXPECT_EQ(ReadFile(STAT), "Stat:0,DownladRate:100");
+    ExpectDownloadStored(m_package);
     // The finished download publishes half its percentage: 100 / 2 = 50.
     EXPECT_EQ(ReadFile(RATE), "50");
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(*seen.rbegin(), 50);
-    EXPECT_EQ(WatchNow().lErr, 0);
-
-    // Installation progress after the download fills the second half.
-    SetUpdateRate(60);
-    // Merged as the mean of download 100 and installation 60: (100 + 60) / 2 = 80.
-    EXPECT_EQ(ReadFile(RATE), "80");
-    EXPECT_EQ(WatchNow().ulProgress, 80u);
+    ExpectInstallProgressMerged();
 
     // A second cloud request finds the package and does not download again.
     m_lighttpd.Stop();
@@ -142,6 +178,21 @@
     EXPECT_EQ(ReadFile(STAT), "Stat:0,DownladRate:100");
 }
 
+TEST_F(Http, FewerRedirectsStoreTheSamePackage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLighttpd());
+    // No redirect, one and two: all below the three that the test above follows.
+    for (const char *pszHop : {"", "/hop1", "/hop2"}) {
+        SCOPED_TRACE(std::string("path prefix '") + pszHop + "'");
+        // The package of the previous round would be reused, so each round starts without one.
+        ResetFetchState();
+        ASSERT_FALSE(Exists(PACKAGE));
+        ASSERT_EQ(CloudDownload((std::string(LIGHTTPD) + pszHop + "/Program.bin").c_str()), 0);
+        ExpectDownloadStored(m_package);
+        EXPECT_EQ(ReadFile(RATE), "50");
+    }
+}
+
 TEST_F(Http, NotFoundPageIsTooSmall)
 {
     ASSERT_NO_FATAL_FAILURE(StartLighttpd());
@@ -171,19 +222,43 @@
 {
     // Nothing listens: one attempt, result 4 passed up through the retrieval.
     testing::internal::CaptureStdout();
-    std::vector<char> head(PACKET_HEAD_LEN, 0);
-    std::vector<char> compat(PACKET_COMPAT_LEN, 0);
-    // Host, user and password are empty; the cloud URL alone drives the transfer. Nothing listens
-    // on port 8082, so libcurl reports 7 (could not connect) with no HTTP status.
-    EXPECT_EQ(GetVersionInfo(TRANS_TYPE_CLOUD, "", "", "", PACKAGE, "http://127.0.0.1:8082/Program.bin", head, compat),
-              4);
+    // Nothing listens on port 8082, so libcurl reports 7 (could not connect) with no HTTP status.
+    EXPECT_EQ(RetrieveCloud("http://127.0.0.1:8082/Program.bin"), 4);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Http breakpoint transmission fails. err is 7/0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Fail to call curl_easy_perform, err:7download version failed.Get remote bin file failed.\n"
                        "Get remote bin file failed.\n"),
               std::string::npos)
         << out;
-    ExpectFailedDownloadCleared();
+    ExpectHeadUntouched();
+    ExpectFailedDownloadCleared();
+}
+
+TEST_F(Http, TooSmallPageThroughRetrieval)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLighttpd());
+    // The download's result 2 is passed up like the 4 of a refused connection.
+    EXPECT_EQ(RetrieveCloud(std::string(LIGHTTPD) + "/missing.bin"), 2);
+    ExpectHeadUntouched();
+    ExpectFailedDownloadCleared();
+}
+
+TEST_F(Http, RetrievalDeliversHeadAndBoardList)
+{
+    // The marks tell the two sections apart even if the generated bytes repeat.
+    std::string marked = m_package;
+    marked.replace(0, 4, "HEAD");
+    marked.replace(PACKET_HEAD_LEN, 6, "COMPAT");
+    WriteFile(m_dir + "/Marked.bin", marked);
+    ASSERT_NO_FATAL_FAILURE(StartLighttpd());
+    EXPECT_EQ(RetrieveCloud(std::string(LIGHTTPD) + "/Marked.bin"), 0);
+    ExpectDownloadStored(marked);
+    ExpectHeadOf(marked);
+
+    // The next retrieval reads the stored package, so it needs no server.
+    m_lighttpd.Stop();
+    EXPECT_EQ(RetrieveCloud(std::string(LIGHTTPD) + "/Marked.bin"), 0);
+    ExpectHeadOf(marked);
 }
 
 TEST_F(Http, NoContentLengthIsTooSmall)
@@ -194,6 +269,17 @@
     ExpectFailedDownloadCleared();
 }
 
+TEST_F(Http, ExistingPackageSendsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOurs());
+    const std::string stored = MakePackage(16384);
+    WriteFile(PACKAGE, stored);
+    // A request for the chunked path would fail and clear the package, as in the test above.
+    EXPECT_EQ(CloudDownload((std::string(OURS) + "/chunked/Program.bin").c_str()), 0);
+    EXPECT_TRUE(ReadFile(PACKAGE) == stored);
+    EXPECT_EQ(ReadFile(Record()), "");
+}
+
 TEST_F(HttpStall, AfterHalfResumesFromStoredBytes)
 {
     ASSERT_NO_FATAL_FAILURE(StartOurs());
@@ -205,10 +291,17 @@
     EXPECT_NE(out.find("err is 28/200\n"), std::string::npos) << out;
     EXPECT_NE(out.find("err is 0/206\n"), std::string::npos) << out;
     // The whole file is 16 KiB, the resumed part only 8 KiB: still complete.
-    EXPECT_TRUE(ReadFile(PACKAGE) == MakePackage(16384));
-    EXPECT_EQ(ReadFile(Record()), "/stall-half/Half.bin range=-\n/stall-half/Half.bin range=bytes=8192-\n");
-    EXPECT_EQ(ReadFile(STAT), "Stat:0,DownladRate:100");
-    EXPECT_EQ(WatchNow().lErr, 0);
+    const std::string whole = MakePackage(16384);
+    ExpectDownloadStored(whole);
+    const std::string requests = "/stall-half/Half.bin range=-\n/stall-half/Half.bin range=bytes=8192-\n";
+    EXPECT_EQ(ReadFile(Record()), requests);
+    // The resumed download counts as 100 in the merged rate, like an uninterrupted one.
+    ExpectInstallProgressMerged();
+
+    // A retrieval reads the head of the resumed package without a third request.
+    EXPECT_EQ(RetrieveCloud(std::string(OURS) + "/stall-half/Half.bin"), 0);
+    ExpectHeadOf(whole);
+    EXPECT_EQ(ReadFile(Record()), requests);
 }
 
 TEST_F(HttpStall, BeforeFirstByteFails)
